The highlight in the type selector has a fixed width, so a long localized title for Mode, Adjust or Color can stick out on both sides. The highlight should widen to fit the chosen title and keep its present width for titles that already fit.

The constructor gives `selectView_` a width of 60 points, or 80 on the pad, and nothing in `setType` or `layoutSubviews` changes it afterwards: both only move its centre. The titles come from `NSLocalizedString`, so their lengths depend on the language, while the highlight is sized for short words. With a 90-point button on the phone, the 60-point highlight leaves 15 points uncovered on each side, and its outline cuts through the text.

I want the width to follow the chosen button, with the present 60 or 80 as a minimum and 6 points of room on each side of the title. The 90-point button then gets a highlight of 102 points. A 40-point button would need only 52, so it keeps 60. One width taken from the longest title would be simpler, but it would put an oversized highlight behind the short titles and bring it closer to their neighbours. This assumes that each button's bounds are fitted to its title, which is probably done where the buttons are built.

Both places that position the highlight need the same rule, so one helper sets the width and the centre. In `setType` it runs inside the existing spring animation. `UIView` animates bounds as well as centre, so the highlight resizes while it moves. In `layoutSubviews` it applies directly, which keeps the width right after a resize. The helper skips `setBounds` when the width already matches, so a move between short titles still changes only the centre. The height stays at 40, because only the width of the bounds is replaced.

A test should widen one button's bounds to 90, choose it and expect a highlight width of 102 on the phone, then choose a short title and expect 60 again. It should also check that the highlight's centre equals the button's centre in both cases. A very long title near the edge of a narrow bar can still push the highlight past that edge, since the button centres do not move.

@@ -7,6 +7,8 @@
  */
 #include "app/controls/TypeSelectView.h"
 
+#include <algorithm>
+
 #include "model/DeviceUtility.h"
 #include "platform/foundation/NSLocalizedString.h"
 #include "ui/appearance/AppAppearance.h"
@@ -14,6 +16,21 @@
 namespace {
 constexpr CGFloat kDamping = 0.8;
 constexpr CGFloat kVelocity = 1.0;
+constexpr CGFloat kTitlePadding = 6.0;  // on each side of the title
+
+// The highlight is wider on the pad, where the titles use a 15-point font.
+CGFloat minimumHighlightWidth() { return DeviceUtility::isIPad() ? 80 : 60; }
+
+// Centres the highlight on the button and widens it when the title needs more than the minimum.
+void placeHighlight(UIView& highlight, const UIButton& button) {
+    CGRect b = highlight.bounds();
+    const CGFloat width = std::max(minimumHighlightWidth(), button.bounds().size.width + 2 * kTitlePadding);
+    if (b.size.width != width) {
+        b.size.width = width;
+        highlight.setBounds(b);
+    }
+    highlight.setCenter(button.center());
+}
 }  // namespace
 
 TypeSelectView::TypeSelectView(CGRect frame) : UIView(frame) {
@@ -22,9 +39,7 @@
     adjustButton_ = buttonForType(NSLocalizedString("Adjust"), TypeController::TypeSelectionAdjust);
     colorButton_ = buttonForType(NSLocalizedString("Color"), TypeController::TypeSelectionColor);
 
-    // The highlight is wider on the pad, where the titles use a 15-point font.
-    const CGFloat width = DeviceUtility::isIPad() ? 80 : 60;
-    selectView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, 40));
+    selectView_ = std::make_shared<UIView>(CGRectMake(0, 0, minimumHighlightWidth(), 40));
     setSelectViewColor(AppAppearance::defaultTintColor());
     selectView_->layer()->setCornerRadius(8.0);
     // Index 0 puts the highlight behind the buttons, which were added before it.
@@ -61,7 +76,7 @@
     adjustButton_->setCenter(CGPointMake(b.size.width * 0.5, b.size.height / 2));
     colorButton_->setCenter(CGPointMake(b.size.width * 0.85, b.size.height / 2));
     // Keeps the highlight on the chosen button after a resize, without animation.
-    if (UIButton* chosen = buttonWithTag(type_)) selectView_->setCenter(chosen->center());
+    if (UIButton* chosen = buttonWithTag(type_)) placeHighlight(*selectView_, *chosen);
 }
 
 void TypeSelectView::typeButtonTouched(UIButton& sender) { setType(sender.tag()); }
@@ -70,9 +85,9 @@
     // Returns early for the current type, so neither the animation nor the block runs again.
     if (type == type_) return;
     if (UIButton* target = buttonWithTag(type)) {
-        const CGPoint center = target->center();
         UIView::animateWithDuration(
-            kHighlightDuration, 0, kDamping, kVelocity, 0, [this, center] { selectView_->setCenter(center); }, nullptr);
+            kHighlightDuration, 0, kDamping, kVelocity, 0, [this, target] { placeHighlight(*selectView_, *target); },
+            nullptr);
     }
     // The block runs while `type_` still holds the old type; `type_` changes only after the block
     // returns.
